The catalogue tests check only a sample of the gun data they follow. A record's origin, service, design and length texts are never compared, a true bomb flag is never parsed, and the info card's other labels are not looked at. Template parsing has no check of its own, and nothing shows that timings given in a template, or parts left out of it, are honoured. Please cover these, along with loading a record from the resources and a few more malformed records and templates, so that a mixed-up or ignored field fails a test.

The good-record test compares gunName, clipSize, isBomb, the fire sound's name and the sprite's width and art. The record also carries placeOfOrigin, inService, designed and length, and its sprite has a name and a height. None of those six values is compared there, so a loader that swapped designed and length, or dropped the sprite's height, would still pass. These are the plain string fields where a copy-and-paste slip is most likely.

GoodRecord itself makes such a slip harder to look for further on. Its four descriptive texts are "P", "I", "D" and "L". Comparing them exactly works in the parser test, but I also want to find them in the text of a label, and a single letter can turn up there by accident. I therefore give them values that do not occur in one another: "Testland", "1901-1950", "1899" and "210 mm". Their type and keys stay as they are, so the record remains just as valid.

The bomb flag has a different weakness. GoodRecord says false, and GunInfo also starts isBomb at false, so the present EXPECT_FALSE cannot tell a flag that is read from one that is ignored. With a record that says true, a loader that ignores the key yields false and the test fails. I put that record behind GunInfoLoader::Load, because one test can then show both that the flag is read and that a served resource reaches the parser.

Load deserves a direct check anyway. The weapon loader probably goes through it, but a failure there would show up as a missing weapon rather than a missing record. I use one served record and one shipped one. For the shipped one I compare gunName with the value in the same JSON file, which avoids writing a catalogue name into the test. A spoilt record with a clip size of -1 covers the refusing side: no value comes back, and the newest log line is an error.

For that refusal I require that the log has grown, not that it has grown by exactly one line. The parser's own test already pins a single line for each bad record. Load may have its own reason to say more about a resource, and I do not want this test to forbid that.

The list of bad records has a missing name but no name of the wrong type. I add null and the number 3. Null is interesting because a careless reader might treat it as an empty string. Whether the loader regards null as a wrong type or as an absent name, it has to refuse it, since a missing name is already refused. Both cases go through the same helper as their neighbours.

WeaponTemplate::Parse is public, and its header promises that it reads the template's text alone, without loading the gun record. That makes it the right level for checking the fields one by one, since no scene objects are involved. I feed it TestTemplate with the position changed to 1.5, -2 and 3, because a position of all zeros would equal the default and prove nothing. These three values are exact in binary, so comparing the Vec3 exactly is safe. An empty gunInfo.gunName confirms that the record was not loaded.

TestTemplate leaves out fireDelay, reloadTime, vibrationDuration and flashDuration, so the parsed template should hold 0.7, 1.5, 200 and 0.2. The opposite direction needs its own test, because a parser that never read those keys would also give these values. I set up a gun with a fireDelay of 0.25, a reloadTime of 0.75 and a vibrationDuration of 50, and check the weapon itself. This also shows that the values survive the step from template to weapon. I leave a given flashDuration out.

Parts need both directions too. The test template has grip, chamber, magzine and magzineReference, but no body. The parsed template should mark body as not present and the other four as present, and only the grip should have a sprite. On the built gun, findChild("body") should return null, while each given part should sit at the y of its template position. I compare only y, because x and z are zero in every part of this template and would add little.

The catalogue gun test already checks that the named children exist, but not that the weapon points to them. If chamber and magzine were swapped on the Weapon, every findChild check would still pass, although the wrong part would probably move when the gun fires. Comparing the three pointers with the children of the same name closes that hole. I keep this in the existing test, since the root and the weapon are already at hand there.

For unusable templates I add three cases: a JSON array, a weapon description that is a string, and a gun record that exists but is malformed. The last one differs from the present "Test/Missing" case, because the resource is found and the refusal has to come from its contents. The header says that Load answers null and logs when either the template or the record is missing or malformed, so all three fit the checks that the loop already makes for its cases.

On the card, the scaling test parses the same record in both rounds, so the name label should read "Test" twice. A card that filled its label only once would pass. With "Bomb" in the first round and "Gun" in the second, a stale label reads "Bomb" when "Gun" is expected, and the existing comparison with info.gunName catches it without any change.

The four remaining labels get a test of their own. I look for the value inside the label's text instead of demanding equality, because the setter's header does not say whether a caption stands in front of the value, and that wording is not what I want to pin here. The distinct texts in GoodRecord make this search meaningful: if the length label received the design date, "210 mm" would not be found in "1899". The same test leaves gunNameText null, which the header allows, and checks that the image receives the record's sprite.

I considered generating a missing-field case for every key of the record, but the tests settle only that a missing name and a sprite without a width are refused. Whether other keys may be absent is a decision for the loader, and a test should not invent it. The header comment of the file also needs a small correction, since it speaks of parser tests that need only a trace and a logger, while the template parsing tests borrow TestTemplate from GunScreenFixture and so run with its engine.

@@ -1,7 +1,8 @@
 /*
- * Follows gun data from JSON to the screen: parsing a gun record, forming resource paths, building
- * a weapon from its template and filling the info card. The parser tests need only a trace and a
- * logger, while the weapon and card tests run on the engine of GunScreenFixture. Many expected
+ * Follows gun data from JSON to the screen: parsing gun records and weapon templates, forming
+ * resource paths, building a weapon from its template and filling the info card. The record parser
+ * tests need only a trace and a logger, while the tests that load records, parse templates, build
+ * weapons or fill the card run on the engine of GunScreenFixture. Many expected
  * values for catalogue guns are read from the same resource files at run time, so those figures
  * can change without edits here. Bad records and templates are checked from two sides: nothing
  * comes back, and an error is logged.
@@ -35,10 +36,11 @@
 // keys.
 nlohmann::json GoodRecord() {
   return {{"gunName", "Test"},
-          {"placeOfOrigin", "P"},
-          {"inService", "I"},
-          {"designed", "D"},
-          {"length", "L"},
+          // None of these texts occurs in another, so a value in the wrong field or label shows.
+          {"placeOfOrigin", "Testland"},
+          {"inService", "1901-1950"},
+          {"designed", "1899"},
+          {"length", "210 mm"},
           {"clipSize", 12},
           {"isBomb", false},
           {"fireSound", "bang"},
@@ -53,11 +55,17 @@
   const auto info = GunInfoLoader::Parse(GoodRecord().dump(), "good", log);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->gunName, "Test");
+  EXPECT_EQ(info->placeOfOrigin, "Testland");
+  EXPECT_EQ(info->inService, "1901-1950");
+  EXPECT_EQ(info->designed, "1899");
+  EXPECT_EQ(info->length, "210 mm");
   EXPECT_EQ(info->clipSize, 12);
   EXPECT_FALSE(info->isBomb);
   ASSERT_TRUE(info->fireSound && info->gunSprite);
   EXPECT_EQ(info->fireSound->name, "bang");
+  EXPECT_EQ(info->gunSprite->name, "g");
   EXPECT_EQ(info->gunSprite->width, 4);
+  EXPECT_EQ(info->gunSprite->height, 2);
   // The art is held as JSON text, so it is parsed again and compared as a value; spacing and key
   // order do not matter.
   EXPECT_EQ(nlohmann::json::parse(info->gunSprite->art), GoodRecord()["gunSprite"]["art"]);
@@ -88,6 +96,8 @@
       {"not JSON", "{\"gunName\": "},
       {"not an object", "[1, 2]"},
       {"missing name", with("gunName", drop)},
+      {"null name", with("gunName", nullptr)},
+      {"name as number", with("gunName", 3)},
       {"clip size as text", with("clipSize", "12")},
       {"negative clip size", with("clipSize", -1)},
       {"clip size beyond 32 bits", with("clipSize", 4294967296LL)},
@@ -118,7 +128,73 @@
   EXPECT_NO_THROW(ReadResource(GunInfoLoader::SkinRecordPath(0, "A")));
 }
 
+class GunInfoResourceTest : public GunScreenFixture {};
+
+TEST_F(GunInfoResourceTest, LoadsServedAndShippedRecords) {
+  // An unread flag stays false, so only a record with a true one shows that the flag is read.
+  nlohmann::json bomb = GoodRecord();
+  bomb["isBomb"] = true;
+  engine().resources().overrideText("Test/Record", bomb.dump());
+  const auto served = GunInfoLoader::Load(engine().resources(), "Test/Record", engine().log());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->gunName, "Test");
+  EXPECT_TRUE(served->isBomb);
+
+  const std::string path = GunInfoLoader::SkinRecordPath(0, "A");
+  const auto shipped = GunInfoLoader::Load(engine().resources(), path, engine().log());
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(shipped->gunName, ReadResource(path)["gunName"]);
+}
+
+TEST_F(GunInfoResourceTest, ASpoiltRecordIsLoggedAndYieldsNothing) {
+  nlohmann::json spoilt = GoodRecord();
+  spoilt["clipSize"] = -1;
+  engine().resources().overrideText("Test/Record", spoilt.dump());
+  const std::size_t linesBefore = engine().log().lines().size();
+  EXPECT_FALSE(
+      GunInfoLoader::Load(engine().resources(), "Test/Record", engine().log()).has_value());
+  ASSERT_GT(engine().log().lines().size(), linesBefore);
+  EXPECT_EQ(engine().log().lines().back().level, "error");
+}
+
 class WeaponTemplateTest : public GunScreenFixture {};
+
+TEST_F(WeaponTemplateTest, ParseReadsTheTemplateAlone) {
+  sim::Trace trace;
+  sim::SimLogger log(trace);
+  nlohmann::json text = TestTemplate();
+  // Not the zeros of the test template, which an unread position would hold as well.
+  text["position"] = {1.5, -2.0, 3.0};
+  const auto t = WeaponTemplate::Parse(text.dump(), "good", log);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(log.contains("", "error"));
+  EXPECT_EQ(t->name, "TestGun");
+  EXPECT_EQ(t->position, (platform::Vec3{1.5f, -2, 3}));
+  EXPECT_EQ(t->gunType, DataManager::GunType::Pistol);
+  // The record is named but not loaded.
+  EXPECT_EQ(t->gunInfoPath, "Test/GunInfo");
+  EXPECT_TRUE(t->gunInfo.gunName.empty());
+  EXPECT_FLOAT_EQ(t->chamberDistance, 0.5f);
+  EXPECT_TRUE(t->useShellSound);
+  EXPECT_EQ(t->muzzleFlashCount, 2);
+  ASSERT_TRUE(t->reloadSound && t->shellAudio && t->bulletSprite && t->shellSprite);
+  EXPECT_EQ(t->reloadSound->name, "test_reload");
+  EXPECT_EQ(t->shellAudio->name, "test_shell");
+  EXPECT_EQ(t->bulletSprite->name, "bullet");
+  EXPECT_EQ(t->shellSprite->name, "shell");
+  // The test template gives no timings.
+  EXPECT_FLOAT_EQ(t->fireDelay, 0.7f);
+  EXPECT_FLOAT_EQ(t->reloadTime, 1.5f);
+  EXPECT_EQ(t->vibrationDuration, 200);
+  EXPECT_FLOAT_EQ(t->flashDuration, 0.2f);
+  // It has no body either, and only its grip has a picture.
+  EXPECT_FALSE(t->body.present);
+  EXPECT_TRUE(t->grip.present && t->chamber.present);
+  EXPECT_TRUE(t->magzine.present && t->magzineReference.present);
+  ASSERT_TRUE(t->grip.sprite.has_value());
+  EXPECT_EQ(t->grip.sprite->name, "grip");
+  EXPECT_FALSE(t->chamber.sprite.has_value());
+}
 
 TEST_F(WeaponTemplateTest, BuildsACatalogueGunFromItsTemplate) {
   const nlohmann::json t = ReadResource("Weapon_3/Weapon_A");
@@ -136,6 +212,9 @@
   EXPECT_NE(weapon->recoilEffect, nullptr);
   for (const char* part : {"body", "grip", "chamber", "magzine", "magzineReference"})
     EXPECT_NE(root.findChild(part), nullptr) << part;
+  EXPECT_EQ(weapon->chamber, root.findChild("chamber"));
+  EXPECT_EQ(weapon->magzine, root.findChild("magzine"));
+  EXPECT_EQ(weapon->magzineReference, root.findChild("magzineReference"));
   EXPECT_EQ(weapon->gripSprite, root.findChild("grip")->getComponent<platform::Image>());
   EXPECT_EQ(weapon->gripSprite->sprite()->name, t["parts"]["grip"]["sprite"]["name"]);
   // The template gives muzzleFlash as a number, and the weapon must hold that many entries.
@@ -164,6 +243,29 @@
   EXPECT_FLOAT_EQ(simulator().currentWeapon->chamberDistance, 0);
 }
 
+// The other direction: values unlike the initial ones, so a key that is not read shows.
+TEST_F(WeaponTemplateTest, TimingsGivenReachTheWeapon) {
+  Weapon* weapon = SetUpTestGun(
+      12, {{"fireDelay", 0.25}, {"reloadTime", 0.75}, {"vibrationDuration", 50}});
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_FLOAT_EQ(weapon->fireDelay, 0.25f);
+  EXPECT_FLOAT_EQ(weapon->reloadTime, 0.75f);
+  EXPECT_EQ(weapon->vibrationDuration, 50);
+}
+
+TEST_F(WeaponTemplateTest, BuildsOnlyThePartsTheTemplateGives) {
+  Weapon* weapon = SetUpTestGun(12);
+  ASSERT_NE(weapon, nullptr);
+  const platform::GameObject& root = weapon->gameObject();
+  const nlohmann::json parts = TestTemplate()["parts"];
+  EXPECT_EQ(root.findChild("body"), nullptr);
+  for (const char* name : {"grip", "chamber", "magzine", "magzineReference"}) {
+    const platform::GameObject* part = root.findChild(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_FLOAT_EQ(part->localPosition().y, parts[name]["position"][1].get<float>()) << name;
+  }
+}
+
 TEST_F(WeaponTemplateTest, UnusableTemplatesCreateNothing) {
   struct Case {
     const char* what;
@@ -173,6 +275,13 @@
   noWeapon.erase("weapon");
   nlohmann::json unknownType = TestTemplate({{"gunType", "Cannon"}});
   nlohmann::json noRecord = TestTemplate({{"gunInfo", "Test/Missing"}});
+  // This record is there, unlike the one above, but its clip size is refused.
+  nlohmann::json spoilt = GoodRecord();
+  spoilt["clipSize"] = -1;
+  engine().resources().overrideText("Test/Spoilt", spoilt.dump());
+  nlohmann::json badRecord = TestTemplate({{"gunInfo", "Test/Spoilt"}});
+  nlohmann::json textWeapon = TestTemplate();
+  textWeapon["weapon"] = "TestGun";
   nlohmann::json badPosition = TestTemplate();
   // Two numbers make an array that lacks the third coordinate.
   badPosition["position"] = {1, 2};
@@ -180,7 +289,10 @@
                                    {"no weapon description", noWeapon.dump()},
                                    {"unknown gun type", unknownType.dump()},
                                    {"missing gun record", noRecord.dump()},
-                                   {"short position", badPosition.dump()}};
+                                   {"short position", badPosition.dump()},
+                                   {"not an object", "[1, 2]"},
+                                   {"weapon description as text", textWeapon.dump()},
+                                   {"malformed gun record", badRecord.dump()}};
   for (const Case& c : cases) {
     // The engine and its trace live through all the cases, so both counts are taken anew and
     // compared as differences. An unchanged object count shows that a refused template leaves no
@@ -216,6 +328,8 @@
   for (bool bomb : {true, false}) {
     GunInfo info = *GunInfoLoader::Parse(GoodRecord().dump(), "card", engine().log());
     info.isBomb = bomb;
+    // A name for each round, so a label left over from the first one shows in the second.
+    info.gunName = bomb ? "Bomb" : "Gun";
     card.SetGunsInfo(info);
     const float factor = bomb ? card.bombImageSize : card.defaultGunImageSize;
     EXPECT_FLOAT_EQ(image.gameObject().localScale().x, factor);
@@ -229,3 +343,30 @@
   EXPECT_FLOAT_EQ(card.bombImageSize, 0.75f);
   EXPECT_FLOAT_EQ(card.defaultGunImageSize, 1.45f);
 }
+
+// The name label stays null here, which the card must allow.
+TEST_F(WeaponTemplateTest, InfoCardFillsEachLabelFromItsOwnField) {
+  auto& card = engine().createObject("Card").addComponent<GunsInfoSetter>();
+  auto& image = engine().createObject("CardImage").addComponent<platform::Image>();
+  auto label = [this](const char* name) {
+    return &engine().createObject(name).addComponent<platform::Text>();
+  };
+  card.gunImage = &image;
+  card.placeOfOriginText = label("CardOrigin");
+  card.inServiceText = label("CardService");
+  card.designedText = label("CardDesigned");
+  card.lengthText = label("CardLength");
+  const GunInfo info = *GunInfoLoader::Parse(GoodRecord().dump(), "card", engine().log());
+  card.SetGunsInfo(info);
+
+  // Only the value is looked for: a caption around it is the card's own affair.
+  auto shows = [](const platform::Text* text, const std::string& value) {
+    return text->text().find(value) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(card.placeOfOriginText, info.placeOfOrigin));
+  EXPECT_TRUE(shows(card.inServiceText, info.inService));
+  EXPECT_TRUE(shows(card.designedText, info.designed));
+  EXPECT_TRUE(shows(card.lengthText, info.length));
+  ASSERT_TRUE(image.sprite().has_value());
+  EXPECT_EQ(image.sprite()->name, "g");
+}
